The sticky-note icon looks soft at small sizes. At 16 pixels the sheet, the strip, the lines of writing and the folded corner all have sides that fall partway through a pixel. They come out as blended rows and columns, and the two lines of writing nearly run together.

Please make the horizontal and vertical sides of these shapes sharp at every size, with clear, even gaps between the lines of writing. Keep the design, colours, shadow and number of lines as they are. Small shifts in the larger sizes are fine. These small icons are where legibility matters most.

The drawing is laid out in a square of 512 units, and `p.scale(taille / CANEVAS, taille / CANEVAS)` shrinks it to the requested size. No coordinate is ever compared with the pixel grid after that. With antialiasing on, a horizontal side that lands inside a row of pixels is rendered as a row of intermediate colour, and that is the softness I want to remove.

At 16 pixels one pixel covers 32 units. `marge` is `std::max(36.0, 1.0 * pixel)`, so 36 units, which is 1.125 pixels. `haut` is 44 units, or 1.375 pixels, and `bas` is 476 units, or 14.875 pixels. All four straight sides of the sheet therefore run through pixels. The top row of the sheet has only 62.5% coverage, and the left column has 87.5%.

The writing suffers more, because it has the strongest contrast. `bande` is 73.44 units, so the strip ends at 117.44 units, or 3.67 pixels. The first line is centred at about 196.3 units, which is 6.135 pixels, with a stroke of 51.2 units, or 1.6 pixels. It covers about 5.34 to 6.94. The second line is centred near 8.6 and covers about 7.8 to 9.4. Row 7, which should separate the two lines, is about 20% ink, while rows 5 and 9 are only partly inked.

The existing minimum values do not address this. They keep the margin and the stroke from becoming too thin, but a minimum of 1.6 pixels still guarantees a fractional thickness wherever it applies. The measures need to be whole numbers of pixels, and the positions need to be whole numbers too.

The simplest idea is to switch antialiasing off. That would sharpen the straight sides, but the diagonal cut at the lower right and the round ends of the writing would become jagged. Antialiasing is right for those shapes, so I keep it and place the straight sides where it has nothing to blend.

Another option is to keep the scaled painter and round each coordinate to a multiple of `pixel`. This has two drawbacks. At 48 pixels a unit step is 512 / 48, which a double cannot hold exactly, so a value that should come back as a whole pixel can come back slightly below it. Rounding each position independently also lets neighbouring gaps differ by a pixel, which is very visible between lines of writing. I prefer to compute the layout directly in integer pixels and paint without any scale.

So I introduce `Gabarit`, a small structure of `int` fields, filled by `calculer_gabarit`. Measures that were fixed in units, such as the 36 of the margin, are converted and rounded first. The proportions, 0.24 for the fold, 0.17 for the strip, 0.22 for the step, 0.16 for the side inset and 0.55 for the last line, are then applied to dimensions that are already rounded. Because the step between lines is a single integer, all the gaps at one size are equal.

For 16 pixels this gives a margin of 1, a sheet from 1 to 15 in both directions, and a strip of 2 pixels, since 14 × 0.17 is 2.38. Twelve rows remain under the strip, and 22% of 12 is 2.64, so the step is 3. The stroke is 2. The first line starts at 1 + 2 + 3 - 1 = 5 and occupies rows 5 and 6; the second occupies rows 8 and 9. Row 7 holds no ink at all.

For 48 pixels, the present margin of 36 units is 3.375 pixels and the stroke of 24 units is 2.25 pixels. The new margin is 3, the sheet starts at row 4 because the additional 8 units round to one pixel, the strip is 7 high, and the stroke is 2. The step is 7, so the three lines start at rows 17, 24 and 31. At 512 pixels the sheet keeps the same bounds, 36, 44 and 476, while the fold goes from 105.6 to 106 and the strip from 73.44 to 73, which nobody should notice.

The line ends need some care. The present pen uses `Qt::RoundCap`, so the ink extends half a stroke beyond `x0` and `x1`. I store the outer ends instead and draw each line as a rounded rectangle whose radius is half its thickness. This is the same shape, but its top, bottom and extremes are all expressed directly in whole pixels, even when the thickness is odd, as at 64 pixels where it is 3. The 55% of the last line must still be measured between the centres of the caps, otherwise the line would become noticeably shorter at large sizes, so `fin` subtracts the thickness before applying the proportion and adds it back afterwards.

Rounding can bring the last line down to the level of the fold. At 32 pixels it occupies rows 22 and 23, and the fold begins at row 23. They do not touch, because that line ends at column 18 and the fold starts at column 23. The existing comment that places all three lines above the fold would no longer be strictly true, so the new comment explains what actually keeps them apart.

The shadow is the one element I deliberately leave off the grid. It consists of four faint copies meant to add up to a soft edge, so fractional offsets suit it. Since the painter no longer scales, its offsets of 3 and 4 units per copy must be converted explicitly with `taille / CANEVAS`. The threshold of 48 pixels and the alpha stay. The furthest copy goes 16 units below the sheet, which is 1.5 pixels at 48 and fits in the margin of 3.

The gradient, the sheet's path and the folded corner take their coordinates from the same structure, so the triangle still shares the sheet's diagonal exactly. The writing now uses a brush with `Qt::NoPen`, which makes the later call that cleared the pen before the corner unnecessary. Rounding uses `std::lround`, hence `<cmath>`. As the header comment says that the output is committed, the icons have to be generated again for the improvement to reach users.

A test should read the generated 16-pixel image rather than the layout numbers. Column 0 should be fully transparent and column 1 fully opaque along the sheet's height. In a column near the middle of the first line, rows 5 and 6 should have exactly the colour `ENCRE`, and row 7 should show paper only. For a size with three lines, the same kind of check should confirm equal spacing between lines and no ink inside the fold.

@@ -1,5 +1,6 @@
 // Draws the application icon, a yellow sticky note with a few lines of
-// writing and a folded corner, in every shipped size, and packs the Windows
+// writing and a folded corner, in every shipped size, each one fitted to its
+// own pixels so that the small ones stay sharp, and packs the Windows
 // .ico. Run by scripts/dessiner-icones.sh; its output is committed.
 #include <QBuffer>
 #include <QColor>
@@ -12,6 +13,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -26,9 +28,69 @@
 const QColor ENCRE(0x6B, 0x5A, 0x1E);
 const QColor OMBRE(0x3A, 0x30, 0x10);
 
-// Side of the square in which all shapes are laid out; the painter scales it to the requested
-// size. At 16 pixels, one pixel covers 512 / 16 = 32 units.
+// Side of the square in which the fixed measures, such as the margin, are expressed. At 16 pixels,
+// one pixel covers 512 / 16 = 32 units.
 constexpr double CANEVAS = 512.0;
+
+// Where the shapes go at one size, in whole pixels from the top left corner of the image. A
+// straight side at a whole number falls between two pixels; anywhere else it would run through
+// one and come out blurred.
+struct Gabarit
+{
+    // The sheet, the side of its folded corner and the height of its strip.
+    int gauche;
+    int haut;
+    int droite;
+    int bas;
+    int pli;
+    int bande;
+    // The writing: thickness, top of the first line, step from one line to the next, count.
+    int trait;
+    int premiere;
+    int pas;
+    int lignes;
+    // Ends of the lines, round caps included; the last line stops at fin instead of x1.
+    int x0;
+    int x1;
+    int fin;
+};
+
+int arrondir(double valeur)
+{
+    return static_cast<int>(std::lround(valeur));
+}
+
+// Proportions are taken from sides that are already rounded, and the lines share one rounded step,
+// so the gaps between them are equal.
+Gabarit calculer_gabarit(int taille)
+{
+    const double echelle = taille / CANEVAS;
+    Gabarit g{};
+    // At 16 pixels, 36 units are 36 / 32 and round to one pixel of margin.
+    const int marge = std::max(1, arrondir(36.0 * echelle));
+    g.gauche = marge;
+    g.haut = marge + arrondir(8.0 * echelle);
+    g.droite = taille - marge;
+    g.bas = taille - marge;
+    const int largeur = g.droite - g.gauche;
+    g.pli = arrondir(largeur * 0.24);
+    g.bande = arrondir((g.bas - g.haut) * 0.17);
+
+    // At 16 and 24 pixels, 24 units would round to a single pixel, too thin to read as writing.
+    g.trait = std::max(2, arrondir(24.0 * echelle));
+    // The first line and the step both take 22% of the height under the strip.
+    g.pas = arrondir((g.bas - g.haut - g.bande) * 0.22);
+    g.premiere = g.haut + g.bande + g.pas - g.trait / 2;
+    g.lignes = taille <= 24 ? 2 : 3;
+
+    const int retrait = arrondir(largeur * 0.16) - g.trait / 2;
+    g.x0 = g.gauche + retrait;
+    g.x1 = g.droite - retrait;
+    // 55% of the width, measured between the centres of the round caps. The last line can come
+    // down level with the fold; stopping here keeps it clear of it.
+    g.fin = g.x0 + g.trait + arrondir((g.x1 - g.x0 - g.trait) * 0.55);
+    return g;
+}
 
 // Paints from back to front: shadow, sheet, strip, writing, folded corner. Each layer covers part
 // of the one before, so the order matters.
@@ -40,73 +102,56 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(taille / CANEVAS, taille / CANEVAS);
-    // Strokes and margins grow at small sizes so that they stay visible.
-    const double pixel = CANEVAS / taille;
-    // At 16 pixels, 36 units are 36 / 32, just over one pixel of margin.
-    const double marge = std::max(36.0, 1.0 * pixel);
-    const double gauche = marge;
-    const double haut = marge + 8;
-    const double droite = CANEVAS - marge;
-    const double bas = CANEVAS - marge;
-    const double pli = (droite - gauche) * 0.24;
+    // The painter keeps its scale of 1, so the whole numbers of the layout are whole pixels.
+    const Gabarit g = calculer_gabarit(taille);
 
     QPainterPath feuille;
-    feuille.moveTo(gauche, haut);
-    feuille.lineTo(droite, haut);
-    feuille.lineTo(droite, bas - pli);
+    feuille.moveTo(g.gauche, g.haut);
+    feuille.lineTo(g.droite, g.haut);
+    feuille.lineTo(g.droite, g.bas - g.pli);
     // The lower right corner is cut along a diagonal, which the folded corner fits later.
-    feuille.lineTo(droite - pli, bas);
-    feuille.lineTo(gauche, bas);
+    feuille.lineTo(g.droite - g.pli, g.bas);
+    feuille.lineTo(g.gauche, g.bas);
     feuille.closeSubpath();
 
     // Four faint copies, each shifted further, add up to a soft edge that is darkest near the
-    // sheet. The furthest ends 16 units below it, at 476 + 16 = 492, still on the canvas. Smaller
-    // icons go without a shadow.
+    // sheet. The shifts are not rounded, as a soft edge has nothing to keep sharp. The furthest
+    // ends 16 units below the sheet, within the margin of 36. Smaller icons go without a shadow.
     if (taille >= 48) {
+        const double echelle = taille / CANEVAS;
         for (int i = 1; i <= 4; ++i) {
             QColor ombre = OMBRE;
             ombre.setAlphaF(0.07);
-            p.fillPath(feuille.translated(3.0 * i, 4.0 * i), ombre);
+            p.fillPath(feuille.translated(3.0 * i * echelle, 4.0 * i * echelle), ombre);
         }
     }
-    QLinearGradient degrade(0, haut, 0, bas);
+    QLinearGradient degrade(0, g.haut, 0, g.bas);
     degrade.setColorAt(0, PAPIER);
     degrade.setColorAt(1, PAPIER_BAS);
     p.fillPath(feuille, degrade);
 
     // The strip at the top, as on the note.
-    const double bande = (bas - haut) * 0.17;
-    p.fillRect(QRectF(gauche, haut, droite - gauche, bande), BANDE);
-
-    // Lines of writing.
-    const double trait = std::max(24.0, 1.6 * pixel);
-    // At 16 pixels the stroke is 1.6 × 32 = 51.2 units; from 48 pixels up, the floor of 24
-    // applies.
-    QPen stylo(ENCRE, trait, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(stylo);
-    const double x0 = gauche + (droite - gauche) * 0.16;
-    const double x1 = droite - (droite - gauche) * 0.16;
-    const int lignes = taille <= 24 ? 2 : 3;
-    // The first line and the step both take 22% of the height under the strip, so three lines sit
-    // at 22, 44 and 66% of it, above the fold.
-    const double premiere = haut + bande + (bas - haut - bande) * 0.22;
-    const double pas = (bas - haut - bande) * 0.22;
-    for (int i = 0; i < lignes; ++i) {
-        const double y = premiere + i * pas;
-        // The last line stops at 55% of the width, like the end of a paragraph.
-        const double fin = i == lignes - 1 ? x0 + (x1 - x0) * 0.55 : x1;
-        p.drawLine(QPointF(x0, y), QPointF(fin, y));
+    p.fillRect(QRectF(g.gauche, g.haut, g.droite - g.gauche, g.bande), BANDE);
+
+    // Lines of writing, drawn as bars with round ends: unlike a stroke, which spreads around its
+    // centre, a bar is placed by its sides.
+    p.setPen(Qt::NoPen);
+    p.setBrush(ENCRE);
+    const double rayon = g.trait / 2.0;
+    for (int i = 0; i < g.lignes; ++i) {
+        const int y = g.premiere + i * g.pas;
+        // The last line stops early, like the end of a paragraph.
+        const int fin = i == g.lignes - 1 ? g.fin : g.x1;
+        p.drawRoundedRect(QRectF(g.x0, y, fin - g.x0, g.trait), rayon, rayon);
     }
 
     // The folded corner, lifted off the page.
     QPainterPath coin;
     // The long side of this triangle is the sheet's cut, so the two meet without a gap.
-    coin.moveTo(droite, bas - pli);
-    coin.lineTo(droite - pli, bas - pli);
-    coin.lineTo(droite - pli, bas);
+    coin.moveTo(g.droite, g.bas - g.pli);
+    coin.lineTo(g.droite - g.pli, g.bas - g.pli);
+    coin.lineTo(g.droite - g.pli, g.bas);
     coin.closeSubpath();
-    p.setPen(Qt::NoPen);
     p.fillPath(coin, PLI);
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
